The test support helpers do the same work by hand in several spots. The temporary folder and the temporary registry key each format a process id and a shared counter into a fixed-size buffer of their own. The functions that write and read whole files each open a handle, check it and close it themselves, and an exception while the read buffer is being allocated leaves the file open. Please give each of these jobs a single home, so that naming and handle cleanup can't drift apart. Folder and key names, file sharing and results should stay as they are.

Two jobs are done twice here. The TempDir and TempRegKey constructors both turn the process id and the next value of g_counter into a name, and WriteFileBytes and ReadFileBytes both open a file, compare the handle with INVALID_HANDLE_VALUE and close it again. None of this is wrong in the ordinary case, but the rule that keeps names from colliding exists as two separate format strings, and the rule that a handle gets closed exists as two separate CloseHandle calls.

The naming copies also carry some baggage. Each has a local buffer, one of MAX_PATH characters and one of 128, and each calls swprintf without looking at its result before it copies the buffer into the member. A folder name that does not fit would therefore go unnoticed at that point. The format specifiers also have to match the argument types by hand: %lu for the process id and the tick count, and %ld for the counter.

The file copies have a sharper weakness. In ReadFileBytes, the string is resized to the file's size while the handle is open. If that allocation throws, control leaves the function before CloseHandle, and the handle stays open for the rest of the process. That matters in a test program, because a folder containing a file that is still open generally can't be removed cleanly. WriteFileBytes has no such throwing step between opening and closing, but it should follow the same pattern so that later additions to it are safe as well.

For the names, I want one function, UniqueName, that joins a prefix, the process id, a middle part and the next counter value. The middle part exists because the two names are not quite alike: the folder has the tick count between the process id and the counter, while the key has only a hyphen there. I could give both the same shape by adding the tick count to the key or by moving it to the front of the folder name, and the function would then need one parameter fewer. That would change the names, though, and this work is meant to leave them as they are.

Two concrete names show that nothing moves. Suppose the temporary directory is C:\Temp\, the process id is 4120, the tick count is 987654 and the counter stands at 0. The present code gives the folder C:\Temp\tamrel-4120-987654-1, and a key made next gets Software\TamrelTests\4120-2. With UniqueName, the folder's prefix is C:\Temp\tamrel- and its middle part is -987654-, so the result is the same string, and the key with prefix Software\TamrelTests\ and middle part - is again 4120-2. std::to_wstring prints both the unsigned process id and the signed LONG in plain decimal, just as the format strings do.

The counter is still advanced with InterlockedIncrement, once per name, so objects created on different threads still get different numbers. The one difference in naming is at the extreme: a std::wstring grows as needed, so an overlong temporary path is no longer squeezed into MAX_PATH characters. CreateDirectoryW still applies its own limit to such a path, and its result is still not checked, so I don't count this as a new capability.

For the files, I want a small class, ScopedFile, that opens in its constructor and closes in its destructor. A std::unique_ptr with a CloseHandle deleter looks tempting, but CreateFileW reports failure with INVALID_HANDLE_VALUE rather than null, so the deleter would run on a failed open unless it had a special case. A class of its own can state that check once, in valid(), and use it both for the caller's test and for the destructor. Copying is deleted, because two owners would close the same handle twice.

Besides the path, the constructor takes only what differs between the two calls: access, sharing and disposition. Writing still passes 0 for sharing and CREATE_ALWAYS, and reading still allows shared reads and writes with OPEN_EXISTING. The null security attributes and FILE_ATTRIBUTE_NORMAL are common to both, so they move inside. The handle now closes as the function returns instead of just before the return expression, but it is closed by the time the caller continues, so a test that writes a file and then reads it back sees no difference.

The results can be followed by value too. Writing "x" sets written to 1, which equals bytes.size(), so the function returns true before and after. Reading an empty file skips ReadFile, leaves read at 0 and returns true. Reading a path that doesn't exist returns false before the output string is touched, since the valid() check sits where the comparison with INVALID_HANDLE_VALUE is today.

Many tests rely on these helpers, for instance to prepare a skin file or to compare a downloaded file, so the signatures stay put and those tests already exercise the normal paths. If I pinned anything down directly, it would be that two TempDir objects alive together have different paths, that a file written and read back holds the same bytes, including the empty case, and that it can be deleted straight afterwards. The allocation failure is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -25,26 +25,45 @@
 }
 
 LONG g_counter = 0;
+
+// Joins prefix, the process id, middle and the next number of the shared counter.
+std::wstring UniqueName(const std::wstring& prefix, const std::wstring& middle) {
+    return prefix + std::to_wstring(GetCurrentProcessId()) + middle +
+           std::to_wstring(InterlockedIncrement(&g_counter));
+}
+
+// Opens a file and closes it at scope end, also when an exception ends the scope.
+class ScopedFile {
+public:
+    ScopedFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+        : m_handle(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ScopedFile() {
+        if (valid()) CloseHandle(m_handle);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 }  // namespace
 
 TempDir::TempDir() {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
-    wchar_t name[MAX_PATH];
     // The tick count also keeps the name apart from a folder left by an earlier process with the
     // same id.
-    swprintf(name, MAX_PATH, L"%lstamrel-%lu-%lu-%ld", base, GetCurrentProcessId(), GetTickCount(),
-             InterlockedIncrement(&g_counter));
-    m_path = name;
+    m_path = UniqueName(std::wstring(base) + L"tamrel-", L"-" + std::to_wstring(GetTickCount()) + L"-");
     CreateDirectoryW(m_path.c_str(), nullptr);
 }
 
 TempDir::~TempDir() { RemoveTree(m_path); }
 
 TempRegKey::TempRegKey() {
-    wchar_t name[128];
-    swprintf(name, 128, L"Software\\TamrelTests\\%lu-%ld", GetCurrentProcessId(), InterlockedIncrement(&g_counter));
-    m_subkey = name;
+    m_subkey = UniqueName(L"Software\\TamrelTests\\", L"-");
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, m_subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (key) RegCloseKey(key);
@@ -73,27 +92,24 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    ScopedFile f(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!f.valid()) return false;
     DWORD written = 0;
-    BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(f);
+    BOOL ok = WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     // A partial write counts as a failure.
     return ok && written == bytes.size();
 }
 
 bool ReadFileBytes(const std::wstring& path, std::string* bytes) {
     // Sharing for writing lets a file be read while another handle still has it open for writing.
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    ScopedFile f(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!f.valid()) return false;
     LARGE_INTEGER size;
-    GetFileSizeEx(f, &size);
+    GetFileSizeEx(f.get(), &size);
     bytes->assign(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     // An empty file skips the read and succeeds with 0 bytes.
-    BOOL ok = bytes->empty() || ReadFile(f, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr);
-    CloseHandle(f);
+    BOOL ok = bytes->empty() || ReadFile(f.get(), &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr);
     return ok && read == bytes->size();
 }
 
